The highlight veil is drawn with a round-cornered hole, but taps are tested against the plain rectangle around that hole. A tap in one of the corners therefore goes through to the element below, although the veil is drawn there. A hole with no width or no height has a similar mismatch: the veil is drawn solid, yet a tap exactly on that line or point still gets through. Taps should pass only where the hole is really clear, including its straight edges, so that a tutorial blocks what it covers. The drawing and the reported hole rectangle must stay as they are.

HitTest and DrawUi both start from HoleRect, and the comment at the top of the file promises that the area shown and the area that passes taps stay together. That holds for the rectangle, but not for the shape. DrawUi goes on to compute a corner radius from cornerRadius and the context's scale and hands it to HoledRect, while HitTest stops at `clear->Contains(screenPoint)`, which knows nothing about corners. The four corner pieces between the arc and the rectangle are thus outside the drawn hole and still let taps through.

A concrete case shows the size of the gap. Take a clear rectangle at x 84, y 84, 232 pixels wide and high, with cornerRadius 24 and a scale of 1. The point (86, 86) is inside the rectangle, so HitTest returns false today and the tap reaches the element below. The centre of that corner's arc is (108, 108), so the point is 22 pixels away from it on each axis. The squared distance is 968, against a squared radius of 576, so the point lies about 7 pixels outside the drawn hole. With the new test, HitTest returns true there and the veil keeps the tap.

The second mismatch is the empty hole. DrawUi treats a width or height of zero or less as no hole and fills the whole area, but HitTest has no such condition. Rect::Contains includes its edges, so a rectangle at (50, 50) with width 0 and height 100 contains (50, 80), and a tap there passes through a veil that is drawn solid. Negative sizes cause no such leak, because no point satisfies both bounds. This is a narrow case, but it has the same cause: DrawUi makes a decision about the hole that HitTest does not share.

I could add a corner check to HitTest and leave DrawUi alone, but then the radius formula and its limit of half the shorter side would exist twice and could drift apart again. Instead I put the decision in one place: ShapeOf takes the optional rectangle, cornerRadius and a scale, and returns either nothing, for a missing or empty hole, or a HoleShape with the rectangle and the final radius. Both functions then use that result. These helpers sit in an unnamed namespace, since nobody outside needs them and the class declaration can stay as it is.

Changing HoleRect itself would be the wrong tool. It returns a Rect, which cannot carry a radius, and tests dereference its result directly to read the padded rectangle. Making it return nothing for an empty hole would also change what callers get. I leave it alone and do the interpretation one step later.

For the point test, I clamp the point to the rectangle shrunk by the radius on every side and look at the offset from the clamped point. If either component of the offset is zero, the point is not in a corner square, and the rectangle test has already settled the answer. Otherwise the offset runs from the arc's centre, and its squared length is compared with the squared radius. The early return is more than a shortcut: on a straight edge, a subtraction that rounds slightly upwards could otherwise push the distance past the radius and reject a point that passes today. For example, (84, 200) in the rectangle above has a vertical offset of 0, so it stays clear. With a radius of 0, the shrunk rectangle is the full one and the test behaves like Contains.

The radius limit also matters for small holes. A hole 40 by 30 pixels with a requested radius of 24 gets 15, so the shorter sides become half circles, and taps now follow that outline as well. A negative cornerRadius still ends up as 0 through the clamp. The feathered rim lies outside the hole and keeps taking taps, which is already the rule along the straight edges. With the default softness the corners are therefore only partly veiled, but treating them like the rest of the rim is the consistent choice.

The two callers get their scale from different places: HitTest has no draw context and uses ScaleFactor(), while DrawUi keeps context.Scale(). Both stand for screen pixels per reference unit of the canvas, so they should agree in normal use. In DrawUi the depth is still taken once before the hole is examined, and the rectangle, radius and feather passed to HoledRect have the same values as before. The comment at the top should also mention where the corners are decided.

Tests should pin (86, 86) as blocked, and (92, 92) as clear, since its squared distance is 512. They should also cover a point on a straight edge, a cornerRadius of 0 where the exact corner still passes, a scale other than 1, and a zero-width hole with no padding that takes a tap on its line. It still has to be checked that no existing test taps a hole right in its corner and expects it to pass.

@@ -1,7 +1,7 @@
 /*
  * Draws a veil with one clear hole and lets pointers through that same hole. HoleRect is the
- * single source for both HitTest and DrawUi, so the padded area that is shown and the area that
- * passes taps stay together.
+ * single source for the padded area and ShapeOf for its rounded corners. Both HitTest and DrawUi
+ * go through them, so the area that is shown and the area that passes taps stay together.
  */
 #include "engine/ui/HighlightMask.h"
 
@@ -12,6 +12,38 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The clear area as it is both drawn and tapped: a rectangle in screen pixels and the radius of
+// its corners, already limited to what fits.
+struct HoleShape {
+    Rect rect;
+    float radius = 0.0f;
+
+    // Edges count as clear, as in Rect::Contains.
+    bool Contains(const glm::vec2& point) const {
+        if (!rect.Contains(point)) return false;
+        // In a corner square the clamped point is the centre of that corner's arc. Anywhere else
+        // at least one offset is exactly 0, and the rectangle test has already decided.
+        const glm::vec2 nearest = glm::clamp(point, rect.Min() + radius, rect.Max() - radius);
+        const glm::vec2 offset = point - nearest;
+        if (offset.x == 0.0f || offset.y == 0.0f) return true;
+        return glm::dot(offset, offset) <= radius * radius;
+    }
+};
+
+// None without a rectangle or for an empty one: the veil is whole then. `cornerRadius` is in
+// reference units, `scale` in pixels per unit.
+std::optional<HoleShape> ShapeOf(const std::optional<Rect>& clear, float cornerRadius, float scale) {
+    if (!clear || clear->width <= 0.0f || clear->height <= 0.0f) return std::nullopt;
+    // At most half the shorter side, so opposite corners cannot overlap. The empty-hole test above
+    // keeps the upper bound positive.
+    const float limit = std::min(clear->width, clear->height) * 0.5f;
+    return HoleShape{*clear, std::clamp(cornerRadius * scale, 0.0f, limit)};
+}
+
+}  // namespace
 
 
 // ---- Hole --------------------------------------------------------------------------------
@@ -50,8 +82,9 @@
 
 bool HighlightMask::HitTest(glm::vec2 screenPoint) const {
     if (!Graphic::HitTest(screenPoint)) return false;
-    const std::optional<Rect> clear = HoleRect();
-    return !(clear && clear->Contains(screenPoint));
+    // The rim outside the rounded hole still belongs to the veil, in the corners too.
+    const std::optional<HoleShape> shape = ShapeOf(HoleRect(), cornerRadius, ScaleFactor());
+    return !(shape && shape->Contains(screenPoint));
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -66,19 +99,17 @@
     DrawList& list = context.List();
     // Taken once and after the early return, because each call advances the canvas's draw order.
     const float depth = context.NextDepth();
-    const std::optional<Rect> clear = HoleRect();
-    if (!clear || clear->width <= 0.0f || clear->height <= 0.0f) {
+    const float scale = context.Scale();
+    const std::optional<HoleShape> shape = ShapeOf(HoleRect(), cornerRadius, scale);
+    if (!shape) {
         list.Rect({area.x, area.y, area.width, area.height}, veil, depth);
         return;
     }
 
     // One shape for veil and rim: pieces laid edge to edge would each soften their shared edges
     // and leave a line where they meet.
-    const float scale = context.Scale();
-    const Rect& h = *clear;
-    // At most half the shorter side, so opposite corners cannot overlap. The empty-hole test above
-    // keeps the upper bound positive.
-    const float radius = std::clamp(cornerRadius * scale, 0.0f, std::min(h.width, h.height) * 0.5f);
+    const Rect& h = shape->rect;
+    const float radius = shape->radius;
     const float feather = std::max(0.0f, softness * scale);
     list.HoledRect({area.x, area.y, area.width, area.height}, {h.x, h.y, h.width, h.height}, radius, feather, veil,
                    depth);
